The number-order fuzz target counts how many messages a group order sends but does not look at who gets them. A run that texts one member twice and skips another therefore passes. A group order also reaches the group checks only when the input happens to spell a group's name, and no member has a name that the gateway cannot carry.

Make the target catch wrong recipients in group orders, reach the known groups easily, and reject an order reported as accepted that reached no one. Inputs whose spare option bits are clear must keep their meaning.

The weak point is the branch for a group that exists. It compares `sent.size()` with the number of members for whom `goes` is true, and that is all it asks. `sent` holds the `toPhoneNumber` of every request the gateway saw, so the information needed for a stricter check is already collected and then reduced to a count. The list branch does better, because it builds the expected numbers and compares the whole vector.

Take a group order for "Vänner" with the message "Hej". The members are 0701 and 0702, and both texts can go, so the expected count is 2. If the program posted to 0701 twice and never to 0702, `sent` would be {"0701", "0701"}, its size would be 2, and the present check would pass. A mix-up of members in a run is a typical failure for this kind of code, and the target lets it through.

The same blindness affects members that are skipped. If one of two texts can go and the program sends to the wrong one of the two, the count is still 1. So the check has to compare numbers, and the numbers have to come from the same rule the list branch uses: digits present, and the member's own filled text fit to go.

I therefore want one rule for both branches. The lambda `goes` moves out of `FuzzOne` and becomes `TextGoes`, with the message passed in, and `ExpectedNumbers` applies it to a vector of `FieldMember` and returns the digits of those who should be reached. The conditions inside stay exactly as they are: a non-empty message, no field problem, a non-empty filled text within `kSingleLimit`, and no character outside Windows-1252. Moving it also ends the shadowing of `text`, which inside the lambda hides the order's own text.

The list branch then builds members with an empty name from its numbers and compares `sent` with `ExpectedNumbers`. This is the same comparison as before, order included, so nothing is loosened there. A list such as "0701,abc," with the message "Hej" still expects just "0701", because "abc" has no digits.

For a group I compare with `std::is_permutation` and not with `==`. The order of a list is the order in which its numbers are written, so the target may insist on it. The order of a group's members comes from the phone book and the group list, and whether that is insertion order or sorted order is not something this target should decide. A permutation still demands the right numbers, each the right number of times, so {"0701", "0701"} against {"0701", "0702"} fails. For "Fam" the expected number is "0703", the digits of "070-3". I expect the gateway to see digits here because the list branch already requires that of the same field, and group runs probably share that path.

The second problem is the data. `TextGoes` refuses a text with a character outside Windows-1252, but the names in `kGroups` are all plain, and a message that has such a character itself is refused before any group is looked at. So for groups that condition never decides anything. I add a group "Orter" with the members "Åre" and "Łódź". The first name fits the code page, while the second has letters that do not.

With "Orter" and the message "Hej {name}", the text for "Åre" can go and the text for "Łódź" cannot, so the expected numbers are {"0704"}. If the program sent to 0705 instead, a count would see 1 and be satisfied, whereas the new comparison fails. With the plain message "Hej" the name is not used and both 0704 and 0705 are expected. I use place names so that the data describes no one.

The third problem is reach. A group order takes its group name from `field2`, which is a random string of up to 600 bytes, so the strict check runs only when the fuzzer manages to write "Vänner" or "Fam" in some letter case. A stricter check that is hardly ever reached is worth little. The options byte has spare bits, since the line that builds the order looks only at bit 0. I let bits 1 and 2 choose a known group when bit 0 asks for a group order, so options 3, 5 and 7 give "Vänner", "Fam" and "Orter". A `static_assert` ties the number of groups to the three non-zero values of those two bits.

A set of fixed orders run once at start-up would also reach the groups, but with the same few messages each time, and the interesting part is the combination of a real group with a fuzzed message. A name taken from the option bits keeps the message free. When both bits are 0 the input's own field is used, so missing groups and other letter cases stay possible. The random string is consumed in every case, so the message that follows it is the same bytes whichever group is chosen. Saved group inputs with one of those bits set now name a known group, which is a change of their meaning and is described in the comment on the input format.

One edge case follows from how the command line is read. `ForeignTextToUtf8` looks at the whole order, so a message with bytes that are not valid UTF-8 makes the whole text count as Windows-1252, and "Vänner" then no longer reads as the same name. That is not a false alarm, because the branch is chosen from `order.field2` after parsing, and such an order simply lands in the missing-group check. "Fam" and "Orter" are ASCII and are found with any message bytes, provided the message is not refused first.

The last gap is `outcome`. It is compared with an exact value for a refused text and for more than 40 numbers, but a group order could report `kAccepted` with an empty `sent` and nobody would object. `GroupSending` documents that a run that sent nothing does not count as accepted, and the same should hold for a single number and for a missing group. So after the branches I require that `kAccepted` implies a non-empty `sent`.

I do not go further in the other direction. Demanding `kAccepted` whenever every expected number was reached would depend on how the outcome is derived from the run's tally for lists with empty entries, and that still has to be checked in the sending code. The implication I add is the part that any reading of the enum supports.

What the target should pin down afterwards is simple to state. For a group that is found, the gateway sees the digits of exactly those members whose filled text can go, once each. For a list, it sees the same in the written order. For any order, acceptance means that at least one message went out. The existing checks on the refusal, the limit of numbers, the missing group and the final state of the window all stay in place.

@@ -1,10 +1,14 @@
 // Orders naming a list of numbers or a group, sent to the simulated gateway:
 // each number with digits gets the text (its fields filled for it, a member
 // whose text cannot go skipped), more than 40 send nothing, a group
-// is found in any letter case or told missing, a text the gateway cannot
-// carry is refused first, and the window ends unlocked and out of group mode.
+// is found in any letter case or told missing, and its members, no one else,
+// get the text once each, a text the gateway cannot carry is refused first,
+// an order that reached no one is never told accepted, and the window ends
+// unlocked and out of group mode.
 //
 // Input: one byte of options, field 2, then the message and what follows it.
+// Bit 0 of the options asks for a group order; bits 1 and 2 then choose one of
+// the phone book's groups, or keep the input's own field 2 when both are 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,9 +38,14 @@
   const char* name;
   std::vector<FieldMember> members;
 };
-// The groups of the phone book.
+// The groups of the phone book. The last one has a member whose name the
+// gateway cannot carry, so "{name}" keeps the text from that member alone.
 const Group kGroups[] = {{"Vänner", {{"Anna", "0701"}, {"Bertil", "0702"}}},
-                         {"Fam", {{"Cilla", "070-3"}}}};
+                         {"Fam", {{"Cilla", "070-3"}}},
+                         {"Orter", {{"Åre", "0704"}, {"Łódź", "0705"}}}};
+// Bits 1 and 2 of the options: 0 for no group, else the group's place from 1.
+constexpr size_t kGroupChoices = 3;
+static_assert(std::size(kGroups) == kGroupChoices);
 
 struct GroupPeripherals : testing::WindowPeripherals {
   GroupPeripherals() {
@@ -57,13 +66,41 @@
   return field;
 }
 
+// Field 2 of the order: the input's own, or the name of the group that the
+// options of a group order choose.
+std::string OrderField2(uint8_t options, const std::string& own) {
+  const size_t choice = (options >> 1) & kGroupChoices;
+  if (!(options & 1) || choice == 0) return own;
+  return kGroups[choice - 1].name;
+}
+
+// Whether a member's own text, the fields of `message` filled, can go.
+bool TextGoes(const std::string& message, const FieldMember& member) {
+  if (message.empty() || !FieldProblem(message).empty()) return false;
+  const std::string text = FillFields(message, member);
+  return !text.empty() && Utf8Length(text) <= static_cast<size_t>(MainWindow::kSingleLimit) &&
+         !FirstOutsideCp1252(text);
+}
+
+// The numbers the gateway must see when `message` goes to `members`, in their
+// order: one for each member with digits whose text can go.
+std::vector<std::string> ExpectedNumbers(const std::string& message,
+                                         const std::vector<FieldMember>& members) {
+  std::vector<std::string> expected;
+  for (const FieldMember& member : members) {
+    const std::string digits = DigitsOf(member.number);
+    if (!digits.empty() && TextGoes(message, member)) expected.push_back(digits);
+  }
+  return expected;
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
   static GroupPeripherals peripherals;
   FuzzedDataProvider input(data, size);
   const uint8_t options = input.ConsumeIntegral<uint8_t>();
-  const std::string field2 = input.ConsumeRandomLengthString(600);
+  const std::string field2 = OrderField2(options, input.ConsumeRandomLengthString(600));
   // As the program reads its command line.
   const std::string text = ForeignTextToUtf8(std::string(options & 1 ? "G" : "N") + "//" + field2 +
                                              "//" + input.ConsumeRemainingBytesAsString());
@@ -87,13 +124,6 @@
     sent.push_back(request.Field("toPhoneNumber"));
   }
   const std::string& message = window.MessageText();
-  // Whether a member's own text, its fields filled, can go.
-  const auto goes = [&](const FieldMember& member) {
-    if (message.empty() || !FieldProblem(message).empty()) return false;
-    const std::string text = FillFields(message, member);
-    return !text.empty() && Utf8Length(text) <= static_cast<size_t>(MainWindow::kSingleLimit) &&
-           !FirstOutsideCp1252(text);
-  };
   const std::string& receipt = window.Control(MainControl::kReceiptLine).text;
 
   // A text the gateway cannot carry is refused before any number or group
@@ -113,11 +143,9 @@
       FUZZ_CHECK(outcome == OrderOutcome::kBadOrder && sent.empty());
       FUZZ_CHECK(receipt == "More than 40 numbers in the order, nothing sent!");
     } else {
-      std::vector<std::string> expected;
-      for (const std::string& number : numbers) {
-        if (!DigitsOf(number).empty() && goes({"", number})) expected.push_back(DigitsOf(number));
-      }
-      FUZZ_CHECK(sent == expected);
+      std::vector<FieldMember> members;
+      for (const std::string& number : numbers) members.push_back({"", number});
+      FUZZ_CHECK(sent == ExpectedNumbers(message, members));
     }
   } else if (order.field1.find('G') != std::string::npos) {
     const Group* group = std::find_if(std::begin(kGroups), std::end(kGroups), [&](const Group& g) {
@@ -126,13 +154,16 @@
     if (group == std::end(kGroups)) {
       FUZZ_CHECK(sent.empty() && receipt == "Can´t find the " + order.field2 + " group!");
     } else {
-      FUZZ_CHECK(sent.size() == static_cast<size_t>(std::count_if(group->members.begin(),
-                                                                  group->members.end(), goes)));
+      // The right members, once each; their order is the phone book's affair.
+      const std::vector<std::string> expected = ExpectedNumbers(message, group->members);
+      FUZZ_CHECK(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()));
     }
   } else {
     FUZZ_CHECK(sent.size() <= 1);
   }
   FUZZ_CHECK(sent.size() <= static_cast<size_t>(kMaxGroupMembers));
+  // An order that reached no one is not told accepted.
+  FUZZ_CHECK(outcome != OrderOutcome::kAccepted || !sent.empty());
   FUZZ_CHECK(window.Control(MainControl::kSend).enabled);
   FUZZ_CHECK(!window.Groups().GroupMode());
   FUZZ_CHECK(!window.State().write_receipt_file);
